Saving a level in the editor replaces its file without checking whether something else, such as the level generator or a second editor, has written that file since the editor loaded or last saved it. That other version is then lost, and nothing on the screen or in the log says so.

A save that finds the level's file with another size or write time should first keep that version beside it, then save and tell the user where the copy is. If no copy can be kept, the save should be refused with a message, and the file left as it is.

saveLevel writes the level into levelDocument, makes sure the folder exists and hands the document to saveLevelDocument. On success it clears the message and returns true. Between loading and saving it never looks at what lies at the path. Whatever is there when the save runs is treated as the file the editor read earlier, and that is only an assumption.

The assumption can fail in ordinary work. The level generator shares the level file code with the editor, and a designer may well run it, or restore files from version control, while the editor is open. The editor then still holds the older level, and a save puts that older level over the newer file. The loss is silent, because a successful save only clears the message line.

The file already has a careful answer to a related problem. A level file that cannot be read is copied under a name ending in ".corrupt" before the user can replace it, and an existing copy with the same bytes is reused. I want the same care for a readable file that somebody else wrote. That means keeping their bytes and saying where they are, without asking the user a new question in the middle of a save.

To notice the change, I need to know what the file was when the editor last dealt with it. I record whether it exists as a plain file, its size and its write time, and compare that record with the disk at the next save. A digest of the contents would be stricter, since it ignores a file that is merely touched. It would also mean reading the file once more at every load and every save. The cost of the cheap check is a spare copy now and then, which harms nobody. Its blind spot is a rewrite that leaves both size and write time equal, which is unlikely.

The record belongs to the editor scene, so a member would be the usual home for it. A file-local record beside the helpers is enough here, though, because exactly one scene is current at a time and only loading and saving touch the record. I store the level's index with it. A save of a level that has not been loaded therefore finds no matching record and behaves as it does now, instead of being compared with another level's file.

The moment of recording matters. In loadLevel I take the record before the document is read. If another program writes the file while it is being parsed, the record describes the older file, and the next save sees a difference. Recording after the read would mark the newer file as known even though the editor may have parsed the older one. After a successful save I record again, since otherwise the editor's own write would look like somebody else's at the following save. A tiny window remains between the write and that second record, and I accept it.

For the copy I generalise keepCorruptCopy rather than write a sibling. Its loop over numbered names, its respect for links that point to nothing and its comparison through sameBytes are all just as right for this case. Only the suffix differs, so the suffix becomes a parameter and the function becomes keepCopy. The unreadable case passes ".corrupt" and gets the same names as before, while the new case passes ".replaced". The limit of 100 names then applies to each suffix separately.

Take a level with gCurrentLevel 4 whose file has 2048 bytes when it is loaded, and suppose the generator then writes 3100 bytes to it. Under the present code a save replaces the 3100 bytes, clears the message and returns true. Under the new code the two sizes differ, so the 3100 bytes are copied to the file's name plus ".replaced" and the editor's level is saved. The message then starts with "Level 5 saved" and names the copy. A second save straight afterwards finds the file just as the editor left it, makes no copy and clears the message as today.

A file that is missing at load and present at save is the same problem in another form: the level starts empty in the editor while somebody creates the real one. The record then has exists false and the disk has exists true, so the created file is kept before it is replaced. The reverse case, a file that has been deleted since, leaves nothing to keep, and the save simply writes it again.

A folder standing in the file's place must keep its present outcome, which is that saveLevelDocument is called and its reason is shown if it fails. For that reason the record counts only a regular file as existing. A folder therefore never counts as a changed file, and the save goes on to saveLevelDocument exactly as it does now.

If the changed file cannot be copied, I refuse the save instead of going ahead. Going ahead would cause exactly the loss this work is meant to prevent, whereas a refusal loses nothing: the level is still in the editor and the other version is still on disk. The user can make room or remove old copies and save again, or load the level to take the version on disk. Returning false fits the existing callers: the unsaved-changes question does not go on to leave the level when saveLevel returns false, and testPlayLevel returns early.

If the copy succeeds but the write after it fails, the existing failure branch runs unchanged and the record is not renewed. The next attempt sees the same difference, finds the copy it already made through sameBytes and uses that name again. Repeated attempts therefore do not fill the folder with identical copies.

The success message does not always stay in view. A test play leaves the editor after the save, and stepping to another level calls loadLevel, which clears the message. I do not want to hold either of them up, so the log also gets a line with the name of the copy, and the copy itself lies next to the level. It still has to be checked that nothing else in the program takes a name ending in ".replaced" for a level. Probably nothing does, since ".corrupt" names already lie in the same place.

A test should load a level, write different content of another length to its file, save, and then find the editor's level at the path and the foreign bytes in the copy. It should also pin down that an untouched file gives no copy and an empty message, that two saves in a row give no copy, and that a file created after an empty start is kept. For the refusal, occupying all 100 ".replaced" names with other bytes should make saveLevel return false and leave the file's bytes alone.

@@ -1,6 +1,9 @@
 // The editor's level on disk and in memory: loading and saving Levels/Level_<N>.xml, the
 // copied level, the preview that recomputes which cards lie over which, stepping through
-// levels 0-199, and the test play that saves the level and plays it in a level scene.
+// levels 0-199, and the test play that saves the level and plays it in a level scene. A save
+// that finds the file written by something else since the editor last read or wrote it keeps
+// that version beside the level before replacing it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +48,53 @@
   return same;
 }
 
-// The file's bytes under path + ".corrupt" (or ".corrupt1", ...), as the saves keep theirs;
-// opening the level again finds the copy it made before. Empty when no copy can be made.
-std::string keepCorruptCopy(const std::filesystem::path& path) {
+// What a level's file is on disk, as far as it tells one version from another without
+// reading it: a file that was only touched counts as another version too.
+struct LEVEL_FILE_STATE {
+  bool exists = false;  // as a plain file; a folder of that name is left to the save to refuse
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime{};
+
+  bool operator==(const LEVEL_FILE_STATE&) const = default;
+};
+
+// The file as the editor last read or wrote it. Only one editor is current at a time, so one
+// record serves; it is of the level knownLevel, -1 before the first.
+int32_t knownLevel = -1;
+LEVEL_FILE_STATE knownFile;
+
+LEVEL_FILE_STATE levelFileState(int32_t index) {
+  const std::filesystem::path path = levelFilePath(index);
+  std::error_code error;
+  LEVEL_FILE_STATE state;
+  if (!std::filesystem::is_regular_file(path, error)) return state;
+  state.exists = true;
+  state.size = std::filesystem::file_size(path, error);
+  state.writeTime = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+void rememberLevelFile(int32_t index) {
+  knownLevel = index;
+  knownFile = levelFileState(index);
+}
+
+// Whether the level's file is there and is not the one the editor last read or wrote. A level
+// that was never loaded has no record to differ from.
+bool isLevelFileChangedOnDisk(int32_t index) {
+  if (index != knownLevel) return false;
+  const LEVEL_FILE_STATE onDisk = levelFileState(index);
+  return onDisk.exists && !(onDisk == knownFile);
+}
+
+// The file's bytes under path + suffix (or the suffix and a number from 1), as the saves keep
+// theirs; the same bytes met again find the copy made before. Empty when no copy can be made.
+std::string keepCopy(const std::filesystem::path& path, const std::string& suffix) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
   constexpr int kMostCopies = 100;
   for (int n = 0; n < kMostCopies; ++n) {
-    const std::filesystem::path copy = path.string() + ".corrupt" + (n == 0 ? std::string() : std::to_string(n));
+    const std::filesystem::path copy = path.string() + suffix + (n == 0 ? std::string() : std::to_string(n));
     // A link to nothing takes its name too: it is the player's own.
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
       if (sameBytes(path, copy)) return copy.filename().string();
@@ -67,6 +109,8 @@
 
 void SCENE_CARD_GAME_EDITOR::loadLevel(int32_t index) {
   const std::filesystem::path path = levelFilePath(index);
+  // Before the reading: a file written meanwhile then counts as changed at the next save.
+  rememberLevelFile(index);
   std::error_code error;
   isLevelFileUnread = false;
   if (!std::filesystem::exists(path, error)) {
@@ -86,7 +130,7 @@
 }
 
 void SCENE_CARD_GAME_EDITOR::keepUnreadLevelFile(int32_t index) {
-  const std::string copy = keepCorruptCopy(levelFilePath(index));
+  const std::string copy = keepCopy(levelFilePath(index), ".corrupt");
   QEL::fLog("loadLevel: ", levelName(index), " cannot be read, the level starts empty; ",
             copy.empty() ? std::string("no copy could be kept") : "a copy is kept as " + copy);
   showMessage("Level " + std::to_string(index + 1) + " could not be read" +
@@ -107,6 +151,17 @@
   const std::filesystem::path path = levelFilePath(gCurrentLevel);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
+  const bool isChangedOnDisk = isLevelFileChangedOnDisk(gCurrentLevel);
+  const std::string replacedCopy = isChangedOnDisk ? keepCopy(path, ".replaced") : std::string();
+  if (isChangedOnDisk && replacedCopy.empty()) {
+    // Both versions stay where they are: the other one on disk, this one in the editor.
+    QEL::fLog("saveLevel: ", levelName(gCurrentLevel),
+              " changed on disk and no copy of it could be kept, it is not saved over");
+    showMessage("Level " + std::to_string(gCurrentLevel + 1) +
+                    " NOT saved: its file changed on disk and no copy of it could be kept",
+                MESSAGE_STAYS);
+    return false;
+  }
   std::string failure;
   if (!saveLevelDocument(levelDocument, path, &failure)) {
     // The changes are still only here: the level stays marked changed, and says so.
@@ -116,7 +171,16 @@
   }
   table.isModified = false;
   isLevelFileUnread = false;
+  // The editor's own write is no change by something else.
+  rememberLevelFile(gCurrentLevel);
   message.clear();
+  if (!replacedCopy.empty()) {
+    QEL::fLog("saveLevel: ", levelName(gCurrentLevel), " had changed on disk, that version is kept as ",
+              replacedCopy);
+    showMessage("Level " + std::to_string(gCurrentLevel + 1) +
+                    " saved; its file had changed on disk, that version is kept as " + replacedCopy,
+                MESSAGE_STAYS);
+  }
   return true;
 }
 
